The recompileDisc benchmark judges growth from two sizes only, a quarter and the full million instructions, and prints one ratio. A single ratio cannot tell a fixed start-up cost from a cost per instruction, nor show whether growth gets worse as programs get larger. Please measure a third, smaller size too, and report for each size the instruction and function counts, the median and fastest time, the time and generated source bytes per instruction, and how the time grew from the next smaller size, including as a power of the instruction count. Full program sources must stay in full/src.

The benchmark builds two discs, `quarter` with `kFull / 4` instructions and `full` with `kFull`, runs them alternately `kRuns` times and prints one sentence about the timings, followed by a line about the generated sources. That sentence holds the two medians and their quotient, labelled as growth for 4x the code. The comment at the top promises that the ratio shows whether the cost grows linearly. With two sizes there is exactly one ratio, and it supports that conclusion only if the time has no part that is independent of the program size.

Suppose a run costs 0.1 s regardless of size plus 1 µs per instruction. Then the quarter disc takes 0.35 s and the full disc 1.1 s, so the present output is x3.14 for 4x the code. That reads as better than linear, although the part that depends on the code is exactly linear. A mildly superlinear step could hide behind the same fixed cost, and nothing in the output would hint at it. The sentence also gives the instruction and function counts only for the full disc, while the smaller size is a literal 250K in the format string.

A third size gives two growth steps, and the comparison between them is what was missing. I add a disc with `kFull / 16` instructions, which is 62500. In the example above, and assuming that `instructionCount` equals the requested size, the time per instruction is 2600 ns, 1400 ns and 1100 ns from the smallest size to the largest. The steps have exponents of about 0.55 and 0.83. The falling time per instruction together with an exponent that climbs towards 1 is the signature of a fixed cost that is being spread over more code.

The opposite case is the one the benchmark exists to catch. Take medians of 0.05 s, 0.20 s and 1.60 s. The present code prints x8.00 for the last step and leaves open whether smaller programs behave the same way. The new rows give 800 ns per instruction at the two smaller sizes and 1600 ns at the full one, with exponents of 1.00 and then 1.50. So the reader learns that the trouble starts somewhere between 250K and one million instructions, which is a useful hint when looking for the responsible table or search.

I choose a sixteenth rather than a half because it keeps every step at a factor of four. The growth in the full row is then the same quotient that the benchmark prints today, full median over quarter median, so earlier notes of that figure remain comparable. Going up to four million instructions would also give a third point, but it would probably dominate the running time and raise the peak memory that people read from `/usr/bin/time -v`. A sixteenth should cost little next to the full size.

The exponent is the logarithm of the time ratio divided by the logarithm of the instruction ratio. I take the instruction ratio from `result.instructionCount` instead of assuming 4, because the count that the recompiler reports may differ slightly from the number passed to the generator. The time per instruction and the source bytes per instruction use the same count, so the columns of a row agree with each other. Source bytes belong in the table because output that swells faster than the code would be a growth problem of its own, and `sourceBytes()` already measures it for any disc.

The smallest size has the shortest runs, so it is the most exposed to noise. I therefore print the fastest run beside the median: if the two lie far apart, the exponent of the next row deserves little trust. The median stays the basis for growth, as it is now. The loop still visits every size within each round, so the reason for alternating holds for three sizes as it did for two, and only its comment has to stop saying both. The first row has no smaller size to compare with, so its growth columns stay empty instead of showing an invented 1.

In `main` the discs become an array in ascending order, which lets one loop run them and another print them with a pointer to the previous disc. `full` remains as a reference to the last element, so the closing line about the generated sources works as before. The directory names `quarter` and `full` are kept, which matters because the comment's compile instructions point into `full/src`. The new disc gets a directory `sixteenth` beside them, and the row label is taken from the directory name.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What is worth checking by hand is that three rows appear in ascending order, that the first has no growth figures, and that the growth in the last row equals the full median divided by the quarter median up to rounding. The opening sentence of the output gives way to a heading and the table, so anything that reads that sentence by its wording would have to be adapted.

@@ -1,7 +1,9 @@
 // recompileDisc on test discs whose module is the generated PRX of generated_prx.h: one million
-// instructions, and beside it the same program at a quarter of the size, so the ratio shows
-// whether the cost grows linearly. Prints the time and the size of the sources written. Peak
-// memory: run it under /usr/bin/time -v. The sources of the full program stay in <dir>/full/src
+// instructions, and beside it programs of a quarter and a sixteenth of the size. Prints a table
+// with a row per size: the time, the time and source bytes per instruction, and the growth from
+// the next smaller size. Two steps of growth tell a fixed cost (exponent below 1 and rising) from
+// a cost that is not linear (exponent above 1). Peak memory: run it under /usr/bin/time -v.
+// The sources of the full program stay in <dir>/full/src
 // (dir is the first argument, default ./recompile_bench), so that their compile can be timed,
 // e.g. with 8 jobs:
 //   cd recompile_bench/full/src && ls *.c | xargs -P8 -I{} gcc -c -std=gnu11 -O2 -w
@@ -13,6 +15,7 @@
 #include "generated_prx.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,7 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
     std::uintmax_t sourceBytes() const {
         std::uintmax_t bytes = 0;
         for (const auto& e : fs::directory_iterator(dir / "src")) bytes += e.file_size();
@@ -56,25 +60,48 @@
     }
 };
 
+// One row of the table. The growth columns compare with the next smaller size, if there is one:
+// the ratio of the medians, and the power of the instruction count that the time follows
+// (1 is linear, 2 quadratic).
+void printRow(const Disc& disc, const Disc* smaller) {
+    const double median = disc.median();
+    const double count = double(disc.result.instructionCount);
+    std::printf("%-10s %12llu %9llu %8.3f s %8.3f s %8.0f %8.1f",
+                disc.dir.filename().string().c_str(),
+                static_cast<unsigned long long>(disc.result.instructionCount),
+                static_cast<unsigned long long>(disc.result.functionCount), median, disc.fastest(),
+                median * 1e9 / count, double(disc.sourceBytes()) / count);
+    if (smaller) {
+        const double growth = median / smaller->median();
+        const double codeGrowth = count / double(smaller->result.instructionCount);
+        std::printf(" %7.2fx %8.2f", growth, std::log(growth) / std::log(codeGrowth));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr u32 kFull = 1000000;
     constexpr int kRuns = 3;
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("recompile_bench");
-    Disc quarter(dir / "quarter", kFull / 4);
-    Disc full(dir / "full", kFull);
-    // Alternating, so that both sizes see the same machine load.
+    // Ascending, each four times the one before.
+    Disc discs[] = {
+        {dir / "sixteenth", kFull / 16}, {dir / "quarter", kFull / 4}, {dir / "full", kFull}};
+    // Alternating, so that all sizes see the same machine load.
     for (int i = 0; i < kRuns; ++i) {
-        quarter.runOnce();
-        full.runOnce();
+        for (Disc& disc : discs) disc.runOnce();
     }
+    const Disc& full = discs[std::size(discs) - 1];
     const kt2l::RecompileResult& r = full.result;
-    std::printf("recompileDisc: %.3f s for %llu instructions in %llu functions, %.3f s for 250K "
-                "(growth x%.2f for 4x the code); medians of %d alternating runs\n",
-                full.median(), static_cast<unsigned long long>(r.instructionCount),
-                static_cast<unsigned long long>(r.functionCount), quarter.median(),
-                full.median() / quarter.median(), kRuns);
+    std::printf("recompileDisc, %d alternating runs of each size:\n", kRuns);
+    std::printf("%-10s %12s %9s %10s %10s %8s %8s %8s %8s\n", "size", "instructions", "functions",
+                "median", "fastest", "ns/instr", "B/instr", "growth", "exponent");
+    const Disc* smaller = nullptr;
+    for (const Disc& disc : discs) {
+        printRow(disc, smaller);
+        smaller = &disc;
+    }
     std::printf(
         "generated sources: %zu files listed (code files, tables.c, main.c) and funcs.h, %.1f MB in %s\n",
         r.files.size(), double(full.sourceBytes()) / 1e6, (dir / "full" / "src").string().c_str());
